The fill benchmark times the three fills on one comb picture. It says nothing about a page with long unbroken runs, or about shapes where runs split and join again, which a span fill handles differently. The painted counter is meant to expose a wrong fill, but the reader has to compare the numbers by eye.

Time the fills on those two kinds of picture as well, at the same sizes, and keep the comb's benchmark names. A fill or tap benchmark that paints the wrong number of pixels should be reported as an error, not as a timing.

BM_Fill builds its picture with Comb(n) and fills it from the corner (0, 0), and the registration loop varies only the size and the filler. Every fill timing therefore describes one shape. In the comb, the teeth stand in columns 4, 20, 36 and so on, from row n / 8 to the top, and the rows below n / 8 are open. A fill enters each corridor from that open strip and ends at the top edge, so corridors never meet again.

That leaves out two situations that matter to a span fill. The first is an empty page, where each row is a single run as wide as the picture, so the time goes into painting and into checking the neighbouring rows. The second is a region with islands in it, where a row breaks into runs around an obstacle and the runs join again behind it. There a fill can come to the same run from below and from above, and how it treats the second arrival affects its cost. A change to the game's fill could help on the comb and hurt on either of these without the benchmark showing it.

The second weakness is the counter. The opening comment says that the painted number is the same for all three fills or the fill is wrong, but nothing in BM_Fill acts on that. A fill that leaves pixels behind does less work, so it can look fast, and only a reader who compares the counters notices. With three pictures, four sizes and three fillers there are 36 result rows, and comparing them by eye is no longer reasonable. Adding pictures and checking the count therefore belong together.

I add two picture makers next to Comb. Page returns an all-white picture. Blots puts a four-pixel-square black blot into each 16-pixel cell, at offsets 4 to 7 in both directions. The four sizes are multiples of 16, so the pattern fits evenly, and the corner stays white in both pictures. BM_Fill takes the maker as an argument and calls it where it calls Comb today.

Concrete numbers at size 256 make the difference clear. The comb has 16 teeth of 224 pixels, which is 3584 black pixels, so a fill from the corner paints 61952. The page paints all 65536. Blots has 256 blots of 16 pixels, which leaves 61440 white pixels, all connected. Row 3 of Blots is one run of 256 pixels, rows 4 to 7 have 17 runs each, and row 8 is one run again. Today only the first of these three pictures is timed.

For the check I need the true size of the region. Counting the white pixels would do for the three fill pictures, because all their white is connected to the corner. It would not do for the taps: BM_Tap2048_Box and BM_Tap2048_WholeComb tap the same picture at different points, and a tap inside a closed box cannot paint the white outside it. So CheckPainted runs PlainSpanFill on a freshly made picture, from the same starting point, and compares its result with the counter. One helper then serves the fills and the taps. The plain filler is compared with its own algorithm, which proves little for that row, but it is the simple textbook version and a sensible reference for the other two.

The check has to respect runs that are already skipped. FillLoop calls SkipWithError when OpenCV is not built in, and TapLoop does so when there is no offscreen GL; both return before they set the counter. CheckPainted looks the counter up with find and returns when it is absent, so the original message survives. Reading state.counters["painted"] directly would create a zero entry, and the mismatch would then call SkipWithError a second time with a misleading reason.

Timing must not suffer from the check. It runs after FillLoop or TapLoop has returned, when the benchmark loop is finished and its timer has stopped, so neither the extra picture nor the reference fill is measured. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. The cost is extra wall-clock time per run, which is acceptable here. Putting the comparison inside the timed loop would distort the numbers that the program exists to produce.

Names need care, because people compare results by benchmark name. The comb keeps BM_Fill/game/256 and its siblings by having an empty picture name in the table, and the new pictures appear as BM_Fill/page/game/256 and BM_Fill/blots/game/256. The documented filter Fill/ still selects every fill, and Fill/blots/ selects one picture. The order also matters: the filler stays the innermost loop and the picture becomes the outermost, so the three fills of one picture and size still run next to each other.

The opening comment has to follow, since it speaks of a single comb picture and leaves the comparison of the counters to the reader. I also include the string and vector headers directly, because the file builds the benchmark names with std::string and the picture makers return vectors. The idle and whole-upload yardsticks paint nothing, so the check has no place in them.

A run of the program is the natural test here. At size 256 the painted counters should read 61952, 65536 and 61440 for the comb, the page and the blots, whichever filler is used. A build without OpenCV should still give its own message on the opencv rows. To see the check work, one can make a filler stop early for a moment: on Blots at 256, a fill that misses one 12-pixel run between two blots returns 61428. Today the equivalent fault on the comb is printed as an ordinary timing with a slightly smaller counter, whereas CheckPainted turns it into an error.

@@ -1,9 +1,12 @@
 // The colouring book's fill, against two yardsticks built into this same program: a
 // plain span fill (a seed per run, the row scanned again from each seed) and OpenCV's
-// cv::floodFill with exact colour matching. All three fill the same comb picture, whose
-// outline teeth give the fill many runs per row, from 256 to 2048 pixels square; each
-// size runs the three back to back so they share the machine's state. The "painted"
-// counter is the pixels one fill paints (the same for all three, or the fill is wrong).
+// cv::floodFill with exact colour matching. All three fill the same pictures, from 256
+// to 2048 pixels square: a comb, whose outline teeth give the fill many runs per row; an
+// empty page, with one long run per row; and a page of blots, where runs part and join
+// again. Each size of a picture runs the three back to back so they share the machine's
+// state. The "painted" counter is the pixels one fill paints. It must be the size of the
+// region, as the plain span fill counts it on a fresh picture, or the run is reported as
+// an error; the taps below are held to the same rule.
 //
 // Then a whole tap on a 2048 square picture as the game does it: the fill routine one
 // frame after the tap, the white count for the completion rule, and the frame that
@@ -13,11 +16,31 @@
 //
 //   ./build/release/bench/colouring/colouring_bench
 //   ./build/release/bench/colouring/colouring_bench --benchmark_filter=Fill/ --benchmark_repetitions=5
+//   ./build/release/bench/colouring/colouring_bench --benchmark_filter=Fill/blots/
 #include "bench/colouring/FillRivals.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace fillbench;
+
+// An empty page: one run per row, as long as the picture is wide.
+std::vector<Color32> Page(int n) {
+  return std::vector<Color32>(static_cast<size_t>(n) * static_cast<size_t>(n), kWhite);
+}
+
+// A page with a black blot, 4 pixels square, in every 16 pixel cell. Rows break into
+// runs round the blots and join again behind them, so a fill can come to the same run
+// from below and from above.
+std::vector<Color32> Blots(int n) {
+  std::vector<Color32> px = Page(n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (x % 16 / 4 == 1 && y % 16 / 4 == 1) px[static_cast<size_t>(x + n * y)] = kBlack;
+  return px;
+}
 
 // A comb of outline teeth, so the fill meets many runs per row.
 std::vector<Color32> Comb(int n) {
@@ -27,20 +50,44 @@
   return px;
 }
 
-// Fills the comb from its corner.
-void BM_Fill(benchmark::State& state, Filler filler) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<Color32> px = Comb(n);
-  FillLoop(state, filler, px.data(), n, n, 0, 0);
+using PictureMaker = std::vector<Color32> (*)(int n);
+
+struct FillPicture {
+  const char* name;  // its part of the benchmark's name
+  PictureMaker make;
+};
+
+// The comb has no name of its own, so its results keep the names they always had.
+constexpr FillPicture kFillPictures[] = {{"", Comb}, {"page/", Page}, {"blots/", Blots}};
+
+// Turns the run into an error when its "painted" counter is not the size of the white
+// region at (x, y) of `fresh`, the picture as it was before the run. A run that was
+// skipped has no counter and keeps its own message. Call it after the timed loop.
+void CheckPainted(benchmark::State& state, std::vector<Color32> fresh, int n, int x, int y) {
+  const auto painted = state.counters.find("painted");
+  if (painted == state.counters.end()) return;
+  const int region = PlainSpanFill(fresh.data(), n, n, x, y, kRed, kWhite);
+  if (static_cast<int>(painted->second.value) != region)
+    state.SkipWithError("the painted count is not the size of the region");
 }
 
-// Registered size by size, so the three fills of one size run next to each other.
+// Fills the picture from its corner.
+void BM_Fill(benchmark::State& state, Filler filler, PictureMaker make) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Color32> px = make(n);
+  FillLoop(state, filler, px.data(), n, n, 0, 0);
+  CheckPainted(state, make(n), n, 0, 0);
+}
+
+// Registered picture by picture and size by size, so the three fills of one picture and
+// size run next to each other.
 const bool kFillsRegistered = [] {
-  for (int n : {256, 512, 1024, 2048})
-    for (Filler f : {Filler::Game, Filler::Plain, Filler::OpenCv})
-      benchmark::RegisterBenchmark((std::string("BM_Fill/") + FillerName(f)).c_str(), BM_Fill, f)
-          ->Arg(n)
-          ->Unit(benchmark::kMicrosecond);
+  for (const FillPicture& p : kFillPictures)
+    for (int n : {256, 512, 1024, 2048})
+      for (Filler f : {Filler::Game, Filler::Plain, Filler::OpenCv})
+        benchmark::RegisterBenchmark((std::string("BM_Fill/") + p.name + FillerName(f)).c_str(), BM_Fill, f, p.make)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
@@ -66,10 +113,12 @@
 void BM_Tap2048_Box(benchmark::State& state) {
   TapScene s(CombWithBox(kPicture), kPicture);
   TapLoop(state, s, kPicture / 2, kPicture / 2);
+  CheckPainted(state, CombWithBox(kPicture), kPicture, kPicture / 2, kPicture / 2);
 }
 void BM_Tap2048_WholeComb(benchmark::State& state) {
   TapScene s(CombWithBox(kPicture), kPicture);
   TapLoop(state, s, 0, 0);
+  CheckPainted(state, CombWithBox(kPicture), kPicture, 0, 0);
 }
 
 // The yardsticks: the same two frames with nothing tapped, and with the whole picture
